The tests that follow a transfer from generation through verification centre on one shared, specially shaped request. The plain request a wallet sends, with its own fee block, no extra public data and no action id, is only generated as a warm-up in the repeat-run test, and nothing there reads its artifact.

Please check that such a request yields a verifying artifact with the right public fields and notes its receivers can open. Please also check that genuine parts of one valid transfer are refused inside another's artifact, while the same artifact resealed unaltered is still accepted.

The fixture here is GeneratedTransfer, whose wallet member is initialised from wallet_transfer(), and generated() hands out one static instance of it. Whatever a test wants to know about a finished artifact, it learns from that single request or from the same one with note memos added. That is cheap, because a proof is expensive to make, but it also means that anything else wallet_transfer() leaves out or fills in by hand is checked in one form only.

The other form is the request a wallet sends when it sets nothing optional. make_wallet_transfer leaves with_fee_block at true and leaves extra_public_data and action_id empty, and WalletTransfer::request then writes a fee block and omits fields 30 and 32. Each of these three choices leads the generator down another path: the fee block comes from the request, the binding payload is the whole of the extra data, and the action commitment has to be derived because there is no 32-byte id to keep.

A transfer close to that form already exists in ARunAfterAnotherOnTheSameThreadWritesTheSameBytes, built with seed 9, an input of 5000 and outputs of 4000 and 990. There it only dirties the thread's artifact record, and it also gets a note memo of the maximum size. Its response is handed back as space for the next run, so nothing in that test decodes or verifies its artifact. An error in one of those three fields would pass unnoticed there as long as generation returns MUROK_OK.

I therefore want a second shared transfer, and the fixture is the natural place for it. GeneratedTransfer can take the wallet as a constructor argument, because the request, the bound CRS and the decoded request view are all derived from members declared before them, with wallet first. generated() keeps its name and its content, so the tests that use it see the same transfer as before, and generated_plain() sits next to it with its own function-local static.

The alternative would be to add assertions to the repeat-run test. I reject it because the first response is moved into the second run on purpose, and because the long memo changes what the receivers' payloads contain. A second local generation in each new test would also work, but two tests need the plain transfer and the proof would then be made twice. The repeat-run test can still take its starting wallet from plain_wallet_transfer(), so the literal amounts and the seed stand in one place, and it goes on adding its memo afterwards.

For the plain request the expected values follow directly from the inputs. The input is 5000 and the outputs are 4000 and 990, so the fee is 10. The header must say fee 10, one input and two outputs, and name the plain wallet's own CRS id and asset id. The fee block must equal encode_fee_block(10, {}, true), which holds because the wallet writes amount, empty commitment and unblinded flag in the same order as the library.

The extra data is the clearest contrast with the first transfer. The request's extra data is empty, so extended_extra_data has nothing to keep and the artifact must carry the binding payload and no other byte. The payload is 119 bytes long, and the size profile must report the same length for that field. In the first transfer the payload was already in the request, which is why the existing comment says that nothing is appended; the plain request exercises the appending case through a whole run.

The action commitment is the third field. With an empty action_id the documented rule hashes the id together with the request bytes as received, so I compare the artifact's field with transfer_action_commitment(g.wallet.action_id, g.request). This does not restate the known answer of the hash. It pins that the pipeline passes the unmodified request and the empty id to that function, instead of leaving the field empty or using a re-encoded request.

The receivers' check is currently a loop at the end of BuildsAVerifyingProductionArtifact. It opens each note with the recipient's secret seed and compares the payload with build_canonical_note_payload. Both transfers need exactly this check, so I move the loop into expect_receivers_open_their_notes and call it from both tests. It keeps every comparison it had, and it first asserts that the artifact has as many notes as the wallet has outputs, because it indexes one by the other. For the plain transfer this also shows that the note payload carries the extended extra data and not the empty data of the request.

Two valid transfers also allow a sharper kind of refusal. Flipping a bit or adding a field shows that a damaged part is refused, but it does not show that an intact part is refused when it belongs elsewhere. Taking the ring, the linking tag, the native proof or the notes from plain.view and putting them into the first artifact gives parts that are well formed and genuine, so a reader that only validated each part by itself would accept them.

The counts stay consistent in these splices, since both transfers have one ring, one linking tag and two notes, and the header therefore needs no change. resealed recomputes the size profile, the compact proof and the digest, so the refusal has to come from the comparison with the statement. I expect MUROK_MP_ERR_INVALID_PROOF with status 15 and kNativeText. The exact check that fires first inside the native verifier is probably different from row to row, but a mismatch between well-formed parts should surface as this code in each of them. Swapping the two notes of the first artifact covers the order within one transfer.

Two splices stop earlier. The plain artifact presented while the first transfer's CRS is bound names another CRS id in its header, so the answer is MUROK_MP_ERR_DOMAIN with the text about the loaded CRS binding. When only the extra data is taken from the plain transfer, the header still names the right CRS but the data holds the other CRS's payload, and the policy refusal with MUROK_MP_ERR_SECURITY_POLICY and status 13 applies.

A table of refusals made with resealed also needs its counterpart. If resealing itself produced something the verifier disliked, rows that expect a native failure could pass for the wrong reason. So the same test reseals the first artifact with nothing altered and requires the full valid response. In the same spirit it verifies the untouched artifact with a request that names the correct CRS id, which shows that naming a CRS does not refuse a matching artifact.

The cost is one more proof for the whole binary, shared by both new tests, plus the verification runs. The opening comment speaks of one real transfer, so it has to say two. What the tests pin is the artifact's public fields, the opened notes and the exact code, status and text of each refusal; they leave the native proof's length and contents alone, since those are the prover's business.

@@ -1,6 +1,6 @@
 // The generation and verification pipelines behind murok_transfer_proof_gen and
-// murok_verify_transfer_tx: one real transfer, generated once for the whole binary, then the
-// refusals of both pipelines, each reaching the check it names.
+// murok_verify_transfer_tx: two real transfers that the tests share, each generated once for the
+// whole binary, then the refusals of both pipelines, each reaching the check it names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,9 +75,15 @@
   return t;
 }
 
-// The transfer generated once, with deterministic notes, and its decoded artifact.
+// The request of a wallet that sets nothing optional: 5000 (4000 and 990, fee 10) with the wallet's
+// own fee block, no extra data and no action id, under another CRS than wallet_transfer's.
+murok_test::WalletTransfer plain_wallet_transfer() {
+  return murok_test::make_wallet_transfer(9, murok_test::recipient_keys(), 5000, {4000, 990});
+}
+
+// A transfer generated once, with deterministic notes, and its decoded artifact.
 struct GeneratedTransfer {
-  murok_test::WalletTransfer wallet = wallet_transfer();
+  murok_test::WalletTransfer wallet;
   Bytes request = wallet.request();
   BoundSlot crs{binding_of(wallet.crs)};
   codec::TransferProofRequestView request_view = codec::decode_transfer_proof_request(request).value();
@@ -85,7 +91,7 @@
   Bytes artifact;
   codec::TransferTxArtifactView view;
 
-  GeneratedTransfer() {
+  explicit GeneratedTransfer(murok_test::WalletTransfer sent) : wallet(std::move(sent)) {
     proofs::native::testing::CountingRandom random;
     result = execute_transfer_scaffold(request, crs.slot, random);
     if (result.code != MUROK_OK) return;
@@ -98,8 +104,32 @@
 };
 
 const GeneratedTransfer& generated() {
-  static const GeneratedTransfer transfer;
+  static const GeneratedTransfer transfer{wallet_transfer()};
   return transfer;
+}
+
+const GeneratedTransfer& generated_plain() {
+  static const GeneratedTransfer transfer{plain_wallet_transfer()};
+  return transfer;
+}
+
+// Each receiver opens its note and finds the canonical payload of its output, over the extra data
+// that the artifact carries.
+void expect_receivers_open_their_notes(const GeneratedTransfer& g) {
+  ASSERT_EQ(g.view.outputs.size(), g.wallet.outputs.size());
+  for (std::size_t k = 0; k < g.wallet.outputs.size(); ++k) {
+    const murok_test::WalletOutput& output = g.wallet.outputs[k];
+    const codec::NoteEnvelopeFields note = codec::decode_encrypted_output_note_envelope(g.view.outputs[k]).value();
+    const auto& recipient = g.wallet.recipients[output.recipient];
+    auto payload = proofs::decrypt_note_ml_kem_768_aead_v1(recipient.secret_seed, note.kem_ciphertext,
+                                                           note.sealed_payload, note.context);
+    ASSERT_TRUE(payload) << k;
+    const auto commitment =
+        codec::decode_encoded_polyvec2_to_core(murok_test::encoded_polyvec2(output.commitment)).value();
+    const common::WipedBytes expected = proofs::build_canonical_note_payload(
+        g.wallet.asset_id, output.amount, lattice::image_array(commitment), g.view.extra_public_data);
+    EXPECT_TRUE(std::ranges::equal(payload->span(), expected)) << k;
+  }
 }
 
 Bytes verify_request(const Bytes& artifact, std::uint32_t network = 1, std::uint32_t parameter_set = 19,
@@ -144,18 +174,39 @@
   EXPECT_EQ(verified.code, MUROK_OK);
   EXPECT_EQ(verified.response, codec::encode_verify_transfer_response(MUROK_STATUS_OK, kValid, true));
 
-  // Each receiver opens its note and finds the canonical payload of its output.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const codec::NoteEnvelopeFields note = codec::decode_encrypted_output_note_envelope(g.view.outputs[k]).value();
-    const auto& recipient = g.wallet.recipients[g.wallet.outputs[k].recipient];
-    auto payload = proofs::decrypt_note_ml_kem_768_aead_v1(recipient.secret_seed, note.kem_ciphertext,
-                                                           note.sealed_payload, note.context);
-    ASSERT_TRUE(payload) << k;
-    const auto commitment = codec::decode_encoded_polyvec2_to_core(murok_test::encoded_polyvec2(g.wallet.outputs[k].commitment)).value();
-    const common::WipedBytes expected = proofs::build_canonical_note_payload(
-        g.wallet.asset_id, g.wallet.outputs[k].amount, lattice::image_array(commitment), g.view.extra_public_data);
-    EXPECT_TRUE(std::ranges::equal(payload->span(), expected)) << k;
-  }
+  expect_receivers_open_their_notes(g);
+}
+
+// The same from a request that leaves the extra data and the action id to the library and brings its
+// own fee block.
+TEST(TransferGeneration, BuildsAVerifyingArtifactFromAPlainWalletRequest) {
+  const GeneratedTransfer& g = generated_plain();
+  ASSERT_EQ(g.result.code, MUROK_OK) << codec::status_for_low_level_error(g.result.code);
+  EXPECT_EQ(g.result.state, PipelineState::kDone);
+  EXPECT_EQ(g.result.response, codec::encode_transfer_proof_response(MUROK_STATUS_OK, kGenerated, g.artifact));
+
+  EXPECT_EQ(g.view.header.crs_id, g.wallet.crs.crs_id);
+  EXPECT_EQ(g.view.header.asset_id, g.wallet.asset_id);
+  EXPECT_EQ(g.view.header.input_count, 1u);
+  EXPECT_EQ(g.view.header.output_count, 2u);
+  EXPECT_EQ(g.view.header.fee, 10u);
+  EXPECT_EQ(g.view.rings, std::vector<Bytes>{g.wallet.ring_set()});
+  // The wallet writes its fee block in the library's own form.
+  EXPECT_EQ(g.view.fee_block, proto_wire::encode_fee_block(10, {}, true));
+  // Without extra data in the request the binding payload is all the artifact carries there.
+  const PqprodBindingPayload payload = pqprod_binding_payload(binding_of(g.wallet.crs));
+  EXPECT_EQ(g.view.extra_public_data, Bytes(payload.begin(), payload.end()));
+  ASSERT_TRUE(g.view.size_profile);
+  EXPECT_EQ(g.view.size_profile->values.extra_public_data_bytes, payload.size());
+  EXPECT_EQ(g.view.size_profile->values.artifact_bytes, g.artifact.size());
+  // Without an action id the commitment is the hash over the request as received.
+  const proofs::Digest action = transfer_action_commitment(g.wallet.action_id, g.request);
+  EXPECT_EQ(g.view.action_commitment, Bytes(action.begin(), action.end()));
+
+  const TransferVerification verified = verify_transfer_tx(verify_request(g.artifact), g.crs.slot);
+  EXPECT_EQ(verified.code, MUROK_OK);
+  EXPECT_EQ(verified.response, codec::encode_verify_transfer_response(MUROK_STATUS_OK, kValid, true));
+  expect_receivers_open_their_notes(g);
 }
 
 // The spend witness of each output travels in its note memo: the receiver finds it after the
@@ -238,8 +289,7 @@
 TEST(TransferGeneration, ARunAfterAnotherOnTheSameThreadWritesTheSameBytes) {
   const GeneratedTransfer& g = generated();
   ASSERT_EQ(g.result.code, MUROK_OK);
-  murok_test::WalletTransfer other =
-      murok_test::make_wallet_transfer(9, murok_test::recipient_keys(), 5000, {4000, 990});
+  murok_test::WalletTransfer other = plain_wallet_transfer();
   other.outputs[0].note_memo.assign(codec::kMaxNoteMemoBytes, 0x5C);
   TransferPipelineResult first, again;
   std::thread([&] {
@@ -584,5 +634,44 @@
   EXPECT_EQ(verify_transfer_tx(verify_request(g.artifact, 0, 0), rebound.slot).code, MUROK_MP_ERR_DOMAIN);
 }
 
+// Parts of the plain transfer put into the other's artifact, which is then resealed. Each part comes
+// from a valid artifact, so only its tie to the rest can refuse it.
+TEST(TransferVerification, RefusesPartsOfAnotherValidTransfer) {
+  const GeneratedTransfer& g = generated();
+  const GeneratedTransfer& plain = generated_plain();
+  ASSERT_EQ(g.result.code, MUROK_OK);
+  ASSERT_EQ(plain.result.code, MUROK_OK);
+
+  const RefusalRow rows[] = {
+      {"whole artifact under the other's CRS", verify_request(plain.artifact), g.crs.slot, MUROK_MP_ERR_DOMAIN, 13,
+       "loaded CRS binding mismatch or missing required CRS context"},
+      {"extra data", verify_request(resealed([&](auto& v) { v.extra_public_data = plain.view.extra_public_data; })),
+       g.crs.slot, MUROK_MP_ERR_SECURITY_POLICY, 13,
+       "pqprod requires extra_public_data to bind CRS and original backend policy hashes"},
+      {"ring", verify_request(resealed([&](auto& v) { v.rings = plain.view.rings; })), g.crs.slot,
+       MUROK_MP_ERR_INVALID_PROOF, 15, kNativeText},
+      {"linking tag", verify_request(resealed([&](auto& v) { v.linking_tags = plain.view.linking_tags; })),
+       g.crs.slot, MUROK_MP_ERR_INVALID_PROOF, 15, kNativeText},
+      {"native proof", verify_request(resealed([&](auto& v) { v.native_proof = plain.view.native_proof; })),
+       g.crs.slot, MUROK_MP_ERR_INVALID_PROOF, 15, kNativeText},
+      {"notes", verify_request(resealed([&](auto& v) { v.outputs = plain.view.outputs; })), g.crs.slot,
+       MUROK_MP_ERR_INVALID_PROOF, 15, kNativeText},
+      // The artifact's own notes, in the wrong order.
+      {"notes swapped", verify_request(resealed([](auto& v) { std::swap(v.outputs[0], v.outputs[1]); })),
+       g.crs.slot, MUROK_MP_ERR_INVALID_PROOF, 15, kNativeText},
+  };
+  for (const auto& row : rows) {
+    const TransferVerification got = verify_transfer_tx(row.request, row.crs);
+    EXPECT_EQ(got.code, row.code) << row.name;
+    EXPECT_EQ(got.response, codec::encode_verify_transfer_response(row.status, row.text, false)) << row.name;
+  }
+
+  // Resealing alone refuses nothing, nor does a request that names the artifact's own CRS.
+  const auto valid = codec::encode_verify_transfer_response(MUROK_STATUS_OK, kValid, true);
+  const Bytes unaltered = resealed([](codec::TransferTxArtifactView&) {});
+  EXPECT_EQ(verify_transfer_tx(verify_request(unaltered), g.crs.slot).response, valid);
+  EXPECT_EQ(verify_transfer_tx(verify_request(g.artifact, 1, 19, g.wallet.crs.crs_id), g.crs.slot).response, valid);
+}
+
 }  // namespace
 }  // namespace murok::ffi
